The consent SDK promises that form callbacks arrive on its own thread, as the information update's callback does. The tests check that promise for the update alone: an answer that comes from a form call says it was not on the SDK's thread, wherever it really ran. A form that called back on the main thread would therefore pass unnoticed. Please have the form answers in these tests report their thread truthfully, and check it for a load that fails, a form the player answers, a second showing of a used form, and privacy options closed without a change.

The fixture's `Answer` has three fields: `arrived`, `onSdkThread` and `error`. Only `Update` computes `onSdkThread`, by comparing the current thread with the test's thread and by asking `ConsentRuntime::Get().OnWorkerThread()`. The callbacks written for the form calls set `error` and `arrived` and leave the flag at its initial value, and the comment on the field admits this. So for a form answer the flag does not mean "on the main thread"; it means nobody looked.

That is a real gap, because the header of `ConsentForm` states that callbacks arrive on the SDK's thread. App code has to rely on that when it decides whether it may touch game objects in a callback. If an implementation called `onDismissed` directly from a button press, the present tests would still see `arrived` become true and `error` stay empty.

Take a player who presses `ConsentAccept` on a form opened through `ShowForm`. Under the present code the answer ends with `arrived` true, no error and `onSdkThread` false, even when the callback ran on the worker. With the new code the same press gives `arrived` true, no error and `onSdkThread` true. If the callback ran on the test's thread instead, the flag would be false, and this time the false would carry information.

The cause is repetition. The form callbacks in `ShowForm`, in the second `Show`, in `LoadAndShowConsentFormIfRequired` and in `showOptions` each fill an `Answer` by hand, and none of them repeats the thread check. I could paste the check into each, but it has two conditions and a captured thread id, so the copies would soon drift apart. One function that builds the callback for a given `Answer` is the better shape, and `Update` can use it as well. I call it `Record`.

`Record` returns a `std::function<void(consent::MaybeError)>`, which is the type that `ConsentInformation::Update` and the form calls accept for their result. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The returned callback holds the `shared_ptr` by value, so a callback that comes late still writes to an object that is alive.

There is one trap. `Record` reads `std::this_thread::get_id()` when it is called, and treats that thread as the test's. In `ShowForm` the form is shown from inside the load callback, and that callback should itself run on the SDK's thread. If I called `Record` there, it would remember the worker as the main thread, the comparison would fail on a correct answer, and the flag would come out false. So `ShowForm` has to make the callback before it calls `Load` and capture the finished callback in the lambda.

With the callback ready, the body of the load lambda becomes a simple choice: a form is shown with `record`, and a missing form passes its error to `record`. The meaning of the answer does not change. A failed load still ends with its error and `arrived` set, and after a good load `arrived` stays false until the form is closed. A successful load on its own leaves no trace in the flag, because the answer describes how the whole showing ended.

I keep both conditions of the thread check. `OnWorkerThread` says that the runtime recognises the thread as its own, and the comparison with the test's thread is independent of the runtime's bookkeeping. Dropping one of them would weaken what the latency test asserts for the update. The flag also starts at false, so each check on it has to come after a check that the callback has arrived or carries an error. Otherwise a missing callback would look like one on the wrong thread.

For the new checks I want one test named for the promise, next to the latency test that pins the same thing for the update. It begins with `{"geography": "eea"}` and no update, where loading fails. For that first `ShowForm`, the present code gives an error with `onSdkThread` false, and the new code gives the same error with `onSdkThread` true. After an update the test opens a form and accepts it, then opens the privacy options and closes them with `ConsentClose`. The accept and the close matter most, because a press runs on the test's thread and the SDK has to change threads before it answers.

The second `Show` on a used form is the remaining case, and the test that exercises it already has the form object in hand. Rebuilding that setup elsewhere would only repeat it, so the thread check goes directly after the assertion that the error is there. An early refusal like this is exactly where an implementation is tempted to call back on the spot.

`LoadAndShowConsentFormIfRequired` uses `Record` too, so its `Answer` no longer carries a flag that nobody filled in, but I add no thread assertion there. The header says that this call answers at once when no form is required, and that wording leaves some doubt about which thread is meant for that path. The existing expectations on `arrived` and `error` stay as they are. `showOptions` also keeps its two frames and its returned answer, and only the way its callback is built changes.

The comment on `onSdkThread` has to change with this, since it says that the form calls leave the field false. The new one says what false means before the callback arrives. All of this stays in the test fixture and its tests, so the SDK stand-in is untouched. The new expectations rest on the header's statement about threads, and the implementation of the refusal paths still has to be checked against it when the tests are run, because those are the places where a direct call would probably hide.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,23 +64,28 @@
     // comes late, or never, cannot write to a variable that is gone.
     struct Answer {
         bool arrived = false;
-        // Filled in by Update only, and false in the answers of the form calls.
+        // Whether the callback ran on the SDK's own thread; false as well until it has arrived.
         bool onSdkThread = false;
         consent::MaybeError error;
     };
-    // Starts an update and returns at once. The caller has to run frames or seconds before looking
-    // at the answer.
-    std::shared_ptr<Answer> Update(consent::ConsentRequestParameters request = {}) {
-        auto answer = std::make_shared<Answer>();
+    // The callback that fills in an answer, for an update and for the form calls alike. It must be
+    // made on the test's thread, because it remembers the thread it was made on as that one.
+    static std::function<void(consent::MaybeError)> Record(std::shared_ptr<Answer> answer) {
         std::thread::id main = std::this_thread::get_id();
-        consent::ConsentInformation::Update(request, [answer, main](consent::MaybeError error) {
+        return [answer, main](consent::MaybeError error) {
             // Two conditions: the callback is off the test's thread, and the runtime recognises
             // the current thread as its worker.
             answer->onSdkThread = std::this_thread::get_id() != main &&
                                   consent::ConsentRuntime::Get().OnWorkerThread();
             answer->error = error;
             answer->arrived = true;
-        });
+        };
+    }
+    // Starts an update and returns at once. The caller has to run frames or seconds before looking
+    // at the answer.
+    std::shared_ptr<Answer> Update(consent::ConsentRequestParameters request = {}) {
+        auto answer = std::make_shared<Answer>();
+        consent::ConsentInformation::Update(request, Record(answer));
         return answer;
     }
     // Twenty frames are enough for an update with the default latency. Tests that set a latency,
@@ -95,17 +101,14 @@
     // arrived" together with a Form() on screen means that the form is waiting for the player.
     std::shared_ptr<Answer> ShowForm() {
         auto shown = std::make_shared<Answer>();
+        // Made here and not inside the load's callback, which runs on the SDK's thread.
+        auto record = Record(shown);
         consent::ConsentForm::Load(
-            [shown](std::shared_ptr<consent::ConsentForm> form, consent::MaybeError error) {
-                if (!form) {
-                    shown->error = error;
-                    shown->arrived = true;
-                    return;
-                }
-                form->Show([shown](consent::MaybeError error) {
-                    shown->error = error;
-                    shown->arrived = true;
-                });
+            [record](std::shared_ptr<consent::ConsentForm> form, consent::MaybeError error) {
+                if (form)
+                    form->Show(record);
+                else
+                    record(error);
             });
         RunFrames(20);
         return shown;
@@ -233,6 +236,31 @@
     EXPECT_TRUE(answer->onSdkThread);
 }
 
+TEST_F(ConsentSdkTest, TheFormAnswersOnTheSdksThread) {
+    Settings(R"({"geography": "eea"})");
+    // No update has answered yet, so this is the error of the load.
+    auto early = ShowForm();
+    ASSERT_TRUE(early->error);
+    EXPECT_TRUE(early->onSdkThread);
+
+    UpdateAndWait();
+    auto answered = ShowForm();
+    // A press runs on the test's thread, so the SDK has to change threads before it answers.
+    ASSERT_TRUE(Press("ConsentAccept"));
+    RunFrames(2);
+    ASSERT_TRUE(answered->arrived);
+    EXPECT_TRUE(answered->onSdkThread);
+
+    // The same holds when the privacy options are closed without a change.
+    auto closed = std::make_shared<Answer>();
+    consent::ConsentForm::ShowPrivacyOptionsForm(Record(closed));
+    RunFrames(2);
+    ASSERT_TRUE(Press("ConsentClose"));
+    RunFrames(2);
+    ASSERT_TRUE(closed->arrived);
+    EXPECT_TRUE(closed->onSdkThread);
+}
+
 TEST_F(ConsentSdkTest, AFailingUpdateSaysWhyAndLeavesTheStatus) {
     Settings(R"({"geography": "eea", "update_error": {"code": 2, "message": "No internet"}})");
     auto answer = UpdateAndWait();
@@ -397,12 +425,10 @@
     auto again = std::make_shared<Answer>();
     // The form was used up by the answer above. The second Show must report an error through its
     // callback and open nothing.
-    form->Show([again](consent::MaybeError error) {
-        again->error = error;
-        again->arrived = true;
-    });
+    form->Show(Record(again));
     RunFrames(2);
     ASSERT_TRUE(again->error);
+    EXPECT_TRUE(again->onSdkThread);
     EXPECT_EQ(again->error->errorCode, consent::FormError::kInvalidOperation);
     EXPECT_EQ(Form(), nullptr);
 }
@@ -416,10 +442,7 @@
         Settings(eea ? R"({"geography": "eea"})" : "{}");
         UpdateAndWait();
         auto done = std::make_shared<Answer>();
-        consent::ConsentForm::LoadAndShowConsentFormIfRequired([done](consent::MaybeError error) {
-            done->error = error;
-            done->arrived = true;
-        });
+        consent::ConsentForm::LoadAndShowConsentFormIfRequired(Record(done));
         RunFrames(20);
         // The two checks are opposites. Elsewhere the callback comes without a form, while in the
         // EEA the form is up and the callback waits until the player has answered.
@@ -441,10 +464,7 @@
     // frames are enough here, against the twenty that ShowForm allows for loading.
     auto showOptions = [this] {
         auto done = std::make_shared<Answer>();
-        consent::ConsentForm::ShowPrivacyOptionsForm([done](consent::MaybeError error) {
-            done->error = error;
-            done->arrived = true;
-        });
+        consent::ConsentForm::ShowPrivacyOptionsForm(Record(done));
         RunFrames(2);
         return done;
     };
